When PtyPair cannot set up its pseudo-terminal, the exception says too little to act on. A failing grantpt or unlockpt is reported as a posix_openpt failure, and the system's reason for a failed call is missing from the message. On a busy build machine, it is impossible to tell a used-up supply of pseudo-terminals from a permission problem. The exception should name the system call that failed, the path involved where there is one, and the system's reason. If no pseudo-terminal can be obtained, it should also say how many are in use and what the limit is, where the kernel tells. Existing handlers for std::runtime_error must keep working.

PtyPair sets itself up through a chain of system calls: mkdtemp in the constructor, then posix_openpt, grantpt, unlockpt, ptsname_r and open in Open. Each of them can fail for reasons that lie in the machine and not in the code under test. The present lines turn those failures into a std::runtime_error with a short fixed text, and errno is dropped on the way. Whoever reads the test output learns that the set-up broke, but not why.

The worst spot is the combined condition in Open. It tests master < 0, grantpt and unlockpt together and throws "posix_openpt failed" for all three. If grantpt is refused, the message blames a call that actually succeeded. The three calls have to be checked separately before any message can be right.

I want one small helper, ThrowStep, that takes the error number, the name of the call and an optional detail, and throws std::system_error. That class derives from std::runtime_error, so a handler for the present type still catches it. It also appends the system's text for the error to what() and carries the code, so a caller can compare the code instead of searching the message. Adding strerror output to each existing throw would give a similar text, but it would repeat the same formatting at each call and lose the code.

The exhausted case deserves more than the reason alone. When Linux has no pseudo-terminal left, posix_openpt typically fails with ENOSPC, whose text is "No space left on device". Read without context, that sends people to look at the disk. The kernel publishes the number in use and the limit in /proc/sys/kernel/pty/nr and /proc/sys/kernel/pty/max, so PtyUsage reads both and puts them into the message. A container may run into a lower limit of its own, but the count in use is still a useful hint there.

Take posix_openpt failing with ENOSPC while nr and max both hold 4096. The present lines give "posix_openpt failed". The new lines give "PtyPair: posix_openpt (4096 pseudo-terminals in use, limit 4096): No space left on device". Now take a slave at /dev/pts/7 whose open fails with EACCES. The present text is "cannot open /dev/pts/7", and the new one is "PtyPair: open /dev/pts/7: Permission denied".

The error number has to be taken before anything else can overwrite errno. PtyUsage opens files, and the order in which function arguments are evaluated is not fixed, so the posix_openpt branch stores errno in a local variable first. The other calls pass errno directly, next to a literal and at most a reference to an existing string, so nothing in between makes a system call or allocates memory. This is why the detail is a separate parameter: building "open " + FSlavePath in the argument list would bring the ordering question back. ptsname_r is different because it returns the error number itself, so I use its return value and not errno.

PtyUsage must not become a second source of failure. If either file is missing or cannot be parsed, it returns an empty string, and ThrowStep then leaves the detail out. This matters when posix_openpt fails with EMFILE: the process has no descriptor left, so the two streams most likely cannot open either. The message is then "PtyPair: posix_openpt: Too many open files", which is already sufficient.

For mkdtemp, the useful detail is the parent folder, because a read-only temporary folder is the likely cause. I do not report pattern itself, since mkdtemp works on that buffer in place and its content after a failure is not something to rely on. Keeping the parent path in its own variable avoids this, and native() hands it over by reference without a copy.

Two things I leave alone on purpose. MakeRaw tolerates a descriptor that refuses the settings, and its comment says so, which makes that a decision and not an oversight. The new checks also do not close master when a later step fails, just as the present ones do not; that is a question of clean-up and not of what the message says. With all four std::runtime_error throws in these places replaced, the stdexcept include gives way to fstream and system_error.

The callers I know of use Unplug, Clog, LineSpeed, Read and Write on a pair that was set up successfully, and on that path the same calls run in the same order with the same arguments. A test can pin down the failure path by pointing TMPDIR at an existing folder without write permission and constructing a PtyPair as an ordinary user. It should expect a std::system_error whose code equals std::errc::permission_denied and whose text contains both mkdtemp and the folder. The exhausted case is harder to provoke without touching system limits, so I would not force it in an automated test.

@@ -3,7 +3,8 @@
  * master end, while the device opens the slave through a symbolic link in a private temporary
  * folder. Unplug closes both ends, and Replug opens a fresh pair behind the same link. The slave
  * stays open in raw mode, so LineSpeed can read back the speed the device set. Clog fills the
- * buffers so the device's writes to the slave find no room.
+ * buffers so the device's writes to the slave find no room. When a pair cannot be set up, the
+ * exception names the call that failed and the system's reason.
  */
 #include "support/wire/PtyPair.h"
 
@@ -20,12 +21,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace zyn::test {
 
 namespace {
+
+// Ends the set-up: the message holds the call that failed, what it worked on, if given, and the
+// system's reason. A std::system_error is a std::runtime_error that also carries the code.
+[[noreturn]] void ThrowStep(int error, const char* step, const std::string& detail = {}) {
+  std::string what = std::string("PtyPair: ") + step;
+  if (!detail.empty()) what += " " + detail;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// How many pseudo-terminals are in use and how many the kernel allows. A used-up supply is
+// reported as "No space left on device", which reads like a full disk without these numbers.
+// Empty where the kernel does not tell.
+std::string PtyUsage() {
+  std::ifstream usedFile("/proc/sys/kernel/pty/nr");
+  std::ifstream limitFile("/proc/sys/kernel/pty/max");
+  int used = 0;
+  int limit = 0;
+  if (!(usedFile >> used) || !(limitFile >> limit)) return {};
+  return "(" + std::to_string(used) + " pseudo-terminals in use, limit " +
+         std::to_string(limit) + ")";
+}
 
 void MakeRaw(int fd) {
   termios2 settings{};
@@ -44,9 +67,10 @@
 }  // namespace
 
 PtyPair::PtyPair() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zyn-pty-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zyn-pty-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowStep(errno, "mkdtemp in", parent.native());
   FFolder = pattern;
   FLink = (FFolder / "counter").string();
   Open();
@@ -60,15 +84,22 @@
 
 void PtyPair::Open() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (master < 0) {
+    // Taken first: PtyUsage opens files and may overwrite errno.
+    const int error = errno;
+    ThrowStep(error, "posix_openpt", PtyUsage());
+  }
   // grantpt and unlockpt must succeed before the slave can be opened.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    throw std::runtime_error("posix_openpt failed");
+  if (grantpt(master) != 0) ThrowStep(errno, "grantpt");
+  if (unlockpt(master) != 0) ThrowStep(errno, "unlockpt");
+  std::array<char, 128> name{};
+  // ptsname_r returns the error number itself.
+  if (const int error = ptsname_r(master, name.data(), name.size()); error != 0) {
+    ThrowStep(error, "ptsname_r");
   }
-  std::array<char, 128> name{};
-  if (ptsname_r(master, name.data(), name.size()) != 0) throw std::runtime_error("ptsname_r");
   FSlavePath = name.data();
   FSlave = ::open(FSlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (FSlave < 0) throw std::runtime_error("cannot open " + FSlavePath);
+  if (FSlave < 0) ThrowStep(errno, "open", FSlavePath);
   MakeRaw(FSlave);
   FMaster = master;
   // Re-pointed in one step: the device never finds the link missing.
